Two of the screen reader tests can pass while a list is wrong. The check of the greyed forms compares the list's entries only with the list's own greying, and only for HU and FO. If the planner kept the greying of the class selected before, the test would still pass. The check that the slot lists drop down with whole names measures only the last name, although another name may be wider. The tests should hold the greyed forms to what each class can reach with either ID, and measure each name in the slot lists.

The greyed-forms test walks the planner's form list and, for each row, compares `entry->state().disabled` with `FormGreyed(*p.cmbForm, form)`. `FormGreyed` says whether the list shows a form greyed, so both sides of that comparison come from the same combo box. The check proves that a screen reader hears what the list shows, which is worth keeping. It does not prove that the list shows the right thing. The only other guard is that the number of greyed rows lies strictly between 0 and the row count.

That makes the loop over the classes weaker than it looks. Suppose the planner failed to mark the list anew when the class changes from HU to FO, and take a form that HU reaches and FO does not. Its entry reads as not disabled and `FormGreyed` returns false, so the comparison holds. The count of greyed rows is still the one from HU, which has already passed, so the whole test passes on a stale list. RA is not selected there at all, and the section ID is never varied, although some forms come from a special item that works with one ID only.

The expectation therefore has to come from outside the list. `planner::ReachableForms(cls, parity)` returns one `FormReach` per form in catalogue order, computed from the engine's own tables, and the form list is documented to grey the forms that the class and ID cannot reach. I can index that vector by the form number in the item data and require that `FormGreyed` differs from `reachable`. In the stale example `FormGreyed` is false and `reachable` is false, so the new check fails and prints the entry's text. For a form that FO does reach, false against true passes as it should. I could instead write out a few expected form names per class, but that would repeat the evolution tables by hand and cover only the names I happened to choose.

One row needs care. The list ends with an entry for any form, whose data is `kAnyForm`, which is -2 and would be an invalid index. The condition tests for `kAnyForm` first and treats that entry as reachable, so the vector is only read for real forms. That entry is then also required not to be greyed, which is right because the player can always ask for any form.

To select the class and ID together I go through the main window's `SetFeedInputs`, which sets the inputs as the player would, starting from `CurrentFeedRequest` so that the mode and the feed slots carry over. The present loop checks the class radio buttons directly, but I do not want a second mechanism just for the ID. The helper verifies `SelectedClass` and `SelectedParity` afterwards, so a selection that did not take effect is reported as such. The planner probably marks its list synchronously on such a change, so I add no waiting.

The slot-list test has a similar gap. Its claim concerns whole names, but it compares the viewport width only with the size hint of `star`, the last entry. In a proportional font another name can be wider than that one. If the viewport were 120 pixels wide, the last name needed 118 and another needed 126, the present check would compare 120 with 118 and pass while the other name was cut off. Measuring every row compares 120 with 126 as well, and fails with that name in the message.

I keep the check that the last entry is スターアトマイザー, because it pins the contents of the list, and its width is still measured as the final row of the loop. The wider fonts tried on the later lists stay in place, so each name is now measured in each of those fonts too.

With this, the greyed-forms test pins six combinations of class and ID, each against the tables and against what the accessibility interface reports. Its bounds on the number of greyed rows still hold for every combination, since no class grows into all forms and each can reach some. Only the tests change, so the windows behave as before.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QtTest>
+#include <utility>
 
+#include "planner/reachability.h"
 #include "planner_fixture.h"
 #include "ui/planner/form_list.h"
 
@@ -53,6 +55,23 @@
     const qsizetype boxes = boxNames.size();
     boxNames.removeDuplicates();
     QCOMPARE(boxNames.size(), boxes);
+}
+
+// Every class with either ID: which forms are greyed depends on these two.
+constexpr std::pair<CharacterClass, SectionIdParity> kClassesAndIds[] = {
+    {CharacterClass::HU, SectionIdParity::Even}, {CharacterClass::HU, SectionIdParity::Odd},
+    {CharacterClass::RA, SectionIdParity::Even}, {CharacterClass::RA, SectionIdParity::Odd},
+    {CharacterClass::FO, SectionIdParity::Even}, {CharacterClass::FO, SectionIdParity::Odd},
+};
+
+// Selects the class and ID as the player would; the mode and the feed slots stay.
+void SelectClassAndId(frmMain& window, CharacterClass cls, SectionIdParity parity) {
+    FeedRequest inputs = window.CurrentFeedRequest();
+    inputs.characterClass = cls;
+    inputs.parity = parity;
+    window.SetFeedInputs(inputs);
+    QVERIFY(window.SelectedClass() == cls);
+    QVERIFY(window.SelectedParity() == parity);
 }
 
 }  // namespace
@@ -116,12 +135,14 @@
                  QStringLiteral("このプランはもう終わっています。"));
     }
 
-    // Greyed forms cannot be picked, and the list says so of each.
+    // Greyed forms cannot be picked, and the list says so of each: they are the forms that
+    // the class and ID selected cannot reach, and no others.
     void greyedFormsReadAsGreyed() {
         PlannerFixture f;
         const PlannerControls& p = f.Open();
-        for (QRadioButton* cls : {f.c().optHun, f.c().optFor}) {
-            cls->setChecked(true);
+        for (const auto& [cls, parity] : kClassesAndIds) {
+            SelectClassAndId(f.window, cls, parity);
+            const std::vector<planner::FormReach> reach = planner::ReachableForms(cls, parity);
             QAccessibleInterface* list = Accessible(p.cmbForm->view());
             QCOMPARE(list->childCount(), p.cmbForm->count());
             int greyed = 0;
@@ -129,6 +150,11 @@
                 QAccessibleInterface* entry = list->child(row);
                 const int form = p.cmbForm->itemData(row).toInt();
                 QCOMPARE(entry->state().disabled, FormGreyed(*p.cmbForm, form));
+                // Any form can always be asked for.
+                const bool reachable = form == planner::kAnyForm ||
+                                       reach[static_cast<std::size_t>(form)].reachable;
+                QVERIFY2(FormGreyed(*p.cmbForm, form) != reachable,
+                         qPrintable(p.cmbForm->itemText(row)));
                 QCOMPARE(entry->text(QAccessible::Name), p.cmbForm->itemText(row));
                 QCOMPARE(list->indexOfChild(entry), row);
                 greyed += entry->state().disabled ? 1 : 0;
@@ -153,7 +179,12 @@
             QTRY_VERIFY(view.isVisible());
             const QModelIndex star = view.model()->index(list.count() - 1, 0);
             QCOMPARE(star.data().toString(), QStringLiteral("スターアトマイザー"));
-            QVERIFY(view.viewport()->width() >= view.sizeHintForIndex(star).width());
+            // Which name is the widest depends on the font, so each is measured.
+            for (int row = 0; row < list.count(); ++row) {
+                const QModelIndex entry = view.model()->index(row, 0);
+                QVERIFY2(view.viewport()->width() >= view.sizeHintForIndex(entry).width(),
+                         qPrintable(entry.data().toString()));
+            }
             list.hidePopup();
             QCOMPARE(list.width(), boxWidth);
         }
